When openTrustedProgram cannot open something on the way to a program, why gives only the whole path and a system error, so a missing or closed folder halfway is not identified. When a link was followed, a refusal can name a folder that never occurs in the configured path, with no hint of how the walk got there. A path such as /usr/bin/prompt/. is even reported as a stale file handle.

Make these messages name the place that failed and the links that led to it, briefly even for a link loop. Present wording should stay in front, and what is accepted or refused must not change.

The walk opens one name at a time, so at the moment of a failure it knows exactly which name it was trying. The present lines throw that knowledge away: when openWithoutLinks returns a negative descriptor, why becomes "cannot start " plus the whole path plus strerror(errno). The header promises a line in why that names the thing that is not to be trusted or cannot be opened, and for the second half of that promise the line only repeats what the caller passed in.

Take /opt/agent/prompt where /opt/agent does not exist. Today why is "cannot start /opt/agent/prompt: No such file or directory", which reads as if the program were missing from an existing folder. With the new lines it is the same text followed by " (at /opt/agent)". If only the last name is missing, the place equals path, so cannotStart leaves the suffix out and the message is what it is today.

Links cause the second kind of confusion. untrusted already names the offending place, but after a link that place may have nothing visible in common with the configured path. Suppose /opt/prompt is a link to ../srv/tools/prompt and /srv/tools is group-writable. Today why is "/srv/tools is writable by others than its owner", and whoever configured /opt/prompt has to work out the connection. The new message continues with "; /opt/prompt is a link to ../srv/tools/prompt", which closes that gap with the link's own target text.

To do this I need to remember the links, not just count them. The int counter becomes a vector of FollowedLink, each holding the place of the link and its target. The limit has to keep its meaning: ++links > MAX_LINKS refuses the 41st link, and links.size() >= MAX_LINKS, tested before the push, also refuses when 40 have already been followed. MAX_LINKS becomes a size_t so that this comparison does not mix signed and unsigned values.

A loop would make a full list absurdly long, so linksTold gives only the last LINKS_TOLD links, which is four, and states how many came before. I prefer the last ones to the first ones because in a loop they are the loop itself, while the first ones may only be the way into it. With /opt/x linking to y and /opt/y linking to x, the message ends with the two links alternating twice and then " (after 36 earlier links)".

The place must be known before the open is attempted, so the computation of at moves above the call to openWithoutLinks. It depends only on name and walked, neither of which the call touches, so the value is the same as before. For ".." it is still the parent of walked, and an empty string still stands for the root. A small helper, shown, turns that empty string into "/", so the rule is written in one spot.

Naming at for every error would sometimes blame the wrong thing. If /usr/bin/prompt is a regular file and the path is /usr/bin/prompt/x, the open fails with ENOTDIR, and the thing that is not a directory is /usr/bin/prompt, not x. Worse, for /usr/bin/prompt/.. the value of at is /usr/bin, which is a perfectly good directory. EACCES is similar: opening with O_PATH needs search permission on the folder rather than any permission on the name itself. For these two errors I therefore name walked, and for every other error at.

The dot needs its own care. Today the loop skips "." without looking at what it follows, so /usr/bin/prompt/. leaves the loop with name set to "." while st describes the regular file. The later open then opens the folder instead of the program, the inode comparison fails, and why says ESTALE. That path is rightly refused, but for a reason that sends the reader after a file that changed. If the skip does not apply after a regular file, the ordinary open fails with ENOTDIR and the message says "Not a directory (at /usr/bin/prompt)".

I test for a regular file there rather than for a directory on purpose. After a relative link is followed, st still describes the link while the walk stands in its folder, and a target such as ./prompt begins with a dot that must still be skipped. A directory test would open that dot and put "/." into walked, and the names in later messages would suffer for it.

The start of the walk has a smaller flaw of the same sort. If opening the root folder itself fails, fstat is called on a negative descriptor and its EBADF replaces the real error. Checking here before fstat keeps the errno of the failed open, for example when the process has no descriptors left. In the loop I also copy errno into a local before choosing the place, so that nothing in between can disturb it.

An alternative is to hand the place and the links back to the caller as separate values. That would alter the declaration, and the caller in client/prompt.cpp passes one string to be filled, so a richer string serves it without any change there. I also considered printing a fully resolved path instead of the links, but that hides which link has to be corrected, and that is usually the thing to fix. Appending the links once, after all checks are done, covers the refusals from untrusted and the open failures alike, without passing the list into either helper.

Everything new goes behind the existing wording, so a reader or a check that looks for the present text at the start of the message still finds it. A comparison with the complete message would differ when the place is not path or when links were followed; whether any such comparison exists still has to be checked. The tests on ownership, mode bits, file type and inode are not altered, so the set of programs that open stays the same, and on success why stays empty because the links are only added to a message that already exists.

Tests should pin down a missing folder in the middle of a path, a missing last name without the suffix, and a path that goes on past a regular file, once with another name and once with a dot. They should also follow a relative link into a group-writable folder and look for both the present sentence and the link's target. A two-link loop should give the ELOOP text, four links and the count of 36. Finally, a program reached through a target that starts with ./ should still open, with why empty.

@@ -13,7 +13,17 @@
 namespace {
 
 // Links followed on the way, at most, as the kernel allows.
-constexpr int MAX_LINKS = 40;
+constexpr size_t MAX_LINKS = 40;
+
+// Links named in a message, at most: the last ones, which in a loop of
+// links are the loop.
+constexpr size_t LINKS_TOLD = 4;
+
+// A link that the walk went through: where it is, and what it says.
+struct FollowedLink {
+    std::string at;
+    std::string target;
+};
 
 // What makes st, found at path, untrusted; empty when it is root's or ours
 // and writable by nobody else. A folder of root's with the sticky bit, such
@@ -43,6 +53,33 @@
     todo.insert(todo.end(), names.rbegin(), names.rend());
 }
 
+// A walked place as a message names it: "" is /.
+std::string shown(const std::string &walked)
+{
+    return walked.empty() ? "/" : walked;
+}
+
+// Why path does not start: what is wrong, and at which place, unless that
+// is path itself.
+std::string cannotStart(const std::string &path, const std::string &place, const std::string &what)
+{
+    const std::string at = shown(place);
+    return "cannot start " + path + ": " + what + (at == path ? "" : " (at " + at + ")");
+}
+
+// The end of a message that tells how the walk got where it failed; empty
+// when it followed no link.
+std::string linksTold(const std::vector<FollowedLink> &links)
+{
+    const size_t earlier = links.size() > LINKS_TOLD ? links.size() - LINKS_TOLD : 0;
+    std::string told;
+    for (size_t i = earlier; i < links.size(); ++i)
+        told += (told.empty() ? "; " : ", ") + links[i].at + " is a link to " + links[i].target;
+    if (earlier > 0)
+        told += " (after " + std::to_string(earlier) + " earlier links)";
+    return told;
+}
+
 }  // namespace
 
 int openTrustedProgram(const std::string &path, bool &script, std::string &why)
@@ -54,40 +91,46 @@
     int folder = open("/", pathFlags | O_DIRECTORY);
     int here = folder;  // what the last name led to
     std::string name;
-    int links = 0;
+    std::vector<FollowedLink> links;
     struct stat st;
-    if (fstat(here, &st) != 0) {
-        why = "cannot start " + path + ": " + strerror(errno);
+    if (here < 0 || fstat(here, &st) != 0) {
+        why = cannotStart(path, "/", strerror(errno));
         return -1;
     }
     why = untrusted(st, "/");
     while (why.empty() && !todo.empty()) {
         name = todo.back();
         todo.pop_back();
-        if (name == ".")
+        // After a regular file even "." is an error, which opening it tells.
+        if (name == "." && !S_ISREG(st.st_mode))
             continue;
         if (here != folder) {
             close(folder);
             folder = here;
         }
+        // "..": what lies above a folder already walked.
+        const std::string at =
+            name == ".." ? walked.substr(0, walked.rfind('/')) : walked + "/" + name;
         // A link is opened itself, to be checked before it is followed.
         here = openWithoutLinks(folder, name.c_str(), O_PATH, 0, 0, &st);
         if (here < 0) {
-            why = "cannot start " + path + ": " + strerror(errno);
+            // These two errors are about what the name was looked up in,
+            // not about the name.
+            const int error = errno;
+            const bool lookup = error == ENOTDIR || error == EACCES;
+            why = cannotStart(path, lookup ? walked : at, strerror(error));
             break;
         }
-        // "..": what lies above a folder already walked.
-        const std::string at =
-            name == ".." ? walked.substr(0, walked.rfind('/')) : walked + "/" + name;
-        why = untrusted(st, at.empty() ? "/" : at);
+        why = untrusted(st, shown(at));
         if (why.empty() && S_ISLNK(st.st_mode)) {
             char target[PATH_MAX];
             const ssize_t n = readlinkat(here, "", target, sizeof target);
-            if (++links > MAX_LINKS || n <= 0 || n == sizeof target) {
-                why = "cannot start " + path + ": " + strerror(n < 0 ? errno : ELOOP);
+            if (links.size() >= MAX_LINKS || n <= 0 || n == sizeof target) {
+                why = cannotStart(path, at, strerror(n < 0 ? errno : ELOOP));
                 break;
             }
-            pushNames(std::string(target, static_cast<size_t>(n)), todo);
+            links.push_back({at, std::string(target, static_cast<size_t>(n))});
+            pushNames(links.back().target, todo);
             close(here);
             here = folder;
             if (target[0] == '/') {
@@ -101,7 +144,7 @@
     }
     int program = -1;
     if (why.empty() && !S_ISREG(st.st_mode))
-        why = "cannot start " + path + ": not a regular file";
+        why = cannotStart(path, walked, "not a regular file");
     else if (why.empty()) {
         // The checked file itself, opened now for reading its first bytes:
         // its folder lets nobody else swap it meanwhile.
@@ -110,13 +153,16 @@
         char head[2] = {};
         if (program < 0 || opened.st_ino != st.st_ino ||
             opened.st_dev != st.st_dev) {
-            why = "cannot start " + path + ": " + strerror(program < 0 ? errno : ESTALE);
+            why = cannotStart(path, walked, strerror(program < 0 ? errno : ESTALE));
         } else {
             script = pread(program, head, sizeof head, 0) == 2 && head[0] == '#' && head[1] == '!';
         }
     }
-    if (!why.empty() && program >= 0)
-        program = (close(program), -1);
+    if (!why.empty()) {
+        why += linksTold(links);
+        if (program >= 0)
+            program = (close(program), -1);
+    }
     if (here != folder && here >= 0)
         close(here);
     close(folder);
